The raw-file round trip compares a run on two PGMs with a run on two DNGs, but no check here covers a run where only one of the two pictures is a DNG. A user may well have converted just one of them, and an error common to every DNG read could cancel between the laser and dark pictures when both are DNGs. Please cover both mixed combinations: a laser DNG with a dark PGM, and a laser PGM with a dark DNG. Each should give the same table, picture and console as the PGM run, names aside.

The fixture already holds two finished runs, `pgm_` on the generated PGMs and `raw_` on the generated DNGs. `RunsOnTheDngsGiveTheSameProductsAndConsole` then demands that both exit with 0, that `tavrolin_data.txt` and `linearlyscaledG.PGM` are byte for byte the same, and that the console is the same once `.dng` is read as `.pgm`. That is a strong comparison, but in both runs the laser picture and the dark picture come in the same format.

This leaves a real gap. Suppose the DNG path shifted every sample by a constant, for example because a black level was taken off. A laser sample of 1000 would be read as 936 and a dark sample of 100 as 36. If the program subtracts the dark picture, which is probably so given its dark-level stage, the result is 900 either way. The table would then look right although both pictures were read wrongly.

A mixed pair takes away that cancellation. With the laser picture as a DNG and the dark one as a PGM, the same faulty shift gives 936 minus 100, which is 836 instead of 900. The opposite pair gives 1000 minus 36, which is 964. So each mixed run tests the reading of one DNG against a PGM whose values are known to be right. These numbers are only an illustration, and I have no sign that the reader has such a fault.

The mixed case also matters in its own right, because a user can easily have one picture converted and the other still as the camera wrote it. The program probably decides for each picture separately how to read it, and then both combinations work today. I expect the new cases to pass as they stand, and their purpose is to pin that behaviour down.

I want both directions and not just one. The laser and dark pictures are read at different points of a run, so state left behind by a raw read could affect a PGM read that follows it, or the other way round. One direction would exercise only one of these transitions. Two separate tests also say by their names which combination is broken.

For the expected result I use the existing `pgm_` run instead of a new reference. The generated pictures are the same in both formats, so a mixed run must give exactly what the PGM run gives. The comparison needed is the one that the all-DNG test already makes, down to the check from the line "Processing the picture of the laser beam..." onwards. I therefore move that comparison into one shared function, `Expect_as_from_the_pgms`, which takes a result and the folder it was made in. Copying the checks into each new test would let them drift apart.

The all-DNG test must lose nothing by this. It still asserts the exit codes of both runs, compares both product files, finds the stage line in both consoles, compares the rest from there, and compares the whole console after the extension is replaced. Its body becomes a single call with `raw_` and the `raw` folder. Since failures are now reported from shared code, the function sets a `SCOPED_TRACE` with the folder, so the output shows which run went wrong. The `ASSERT_` macros need a function that returns `void`, which this one does.

Preparing a mixed pair is the other shared piece. `Run_pair` creates a new folder, copies the two named pictures into it from `pgm` or `raw` according to their extension, copies the path file, and writes a configuration in which the two picture names are replaced. It starts from the configuration of the PGM run, so the numbers in it stay the same. For the laser picture `scene_laser.dng` and the dark picture `scene_dark.pgm`, the first name changes and the second is replaced by itself.

That last case deserves a thought, because replacing a string by itself could loop for ever in a careless helper. The search in `Replaced` has to continue after the inserted text for this to end. It does: the loop resumes at `at + to.size()`, so a name replaced by itself is passed over once and the loop finishes.

A mixed test would be worthless if it quietly ran on the wrong files. That is why the folder receives only the two pictures that the pair names, and not all four. If the configuration still asked for `scene_laser.pgm` when the folder holds `scene_laser.dng`, the program should find no such file, and the exit code check should fail. Pointing the configuration at the existing `pgm` folder would save the copies, but it would rest on how the program treats paths in that file.

The cost is disk space and two more program runs. The camera's whole frame is 6384 by 4224 samples of 16 bits, which makes about 54 MB for each picture. `Run_pair` therefore removes its two copies as soon as the program has finished, while the products stay for the comparison. I run each pair inside its own test instead of in `SetUpTestSuite`, so that somebody who filters for another test does not pay for it.

The refusal of a DNG cut short needs no change, since it concerns one damaged file and not a combination of formats. I do bring the comment at the head of the file and the one above the fixture up to date, because both describe runs in which the two pictures share a format. Nothing in the program or in the shared test support has to change: `scene::Run`, `scene::Read_file` and `scene::Write_file` already provide what the new cases need.

@@ -1,8 +1,9 @@
 // The camera's raw files named directly: the generator's full frame written also as
 // DNG files, which DCRAW turns back into the very PGMs, and through which the
-// program gives the same tables, pictures and console as through the PGMs. A DNG
-// cut short is refused with code 2 and nothing written (a DNG cut short in its
-// samples, which LibRaw still identifies, is tested with the raw-file reader).
+// program gives the same tables, pictures and console as through the PGMs, also
+// when only one of the two pictures is a DNG. A DNG cut short is refused with code 2
+// and nothing written (a DNG cut short in its samples, which LibRaw still
+// identifies, is tested with the raw-file reader).
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 }
 
 // One full frame with a dark picture, as PGMs and as DNGs, each run in a folder of
-// its own: pgm/ names the PGMs, raw/ names the DNGs.
+// its own: pgm/ names the PGMs, raw/ names the DNGs. The mixed pairs, one picture a
+// PGM and the other a DNG, are run by their own tests, each in a further folder.
 class RawFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,6 +53,14 @@
     }
     static void TearDownTestSuite() { scene::Remove_folder(folder_); }
 
+    // Runs the program in the new folder `name`, which holds no pictures but `laser`
+    // and `dark`, each a PGM or a DNG by its extension. The pictures are large: they
+    // are removed after the run, the products stay.
+    static scene::RunResult Run_pair(const std::string& name, const std::string& laser, const std::string& dark);
+
+    // Expects of a run in `folder` the products and the console of the run on the PGMs.
+    static void Expect_as_from_the_pgms(const scene::RunResult& result, const std::string& folder);
+
     static std::string folder_;
     static scene::RunResult pgm_, raw_;
 };
@@ -58,6 +68,43 @@
 std::string RawFiles::folder_;
 scene::RunResult RawFiles::pgm_;
 scene::RunResult RawFiles::raw_;
+
+scene::RunResult RawFiles::Run_pair(const std::string& name, const std::string& laser, const std::string& dark)
+{
+    const std::string pair = folder_ + "/" + name;
+    std::filesystem::create_directory(pair);
+    for (const std::string& picture : {laser, dark}) {
+        const bool is_dng = std::filesystem::path(picture).extension() == ".dng";
+        std::filesystem::copy_file(folder_ + (is_dng ? "/raw/" : "/pgm/") + picture, pair + "/" + picture);
+    }
+    std::filesystem::copy_file(folder_ + "/pgm/tavrolinpath.txt", pair + "/tavrolinpath.txt");
+    const std::string config = scene::Read_file(folder_ + "/pgm/tavrolinconfig.txt");
+    scene::Write_file(pair + "/tavrolinconfig.txt",
+                      Replaced(Replaced(config, "scene_laser.pgm", laser), "scene_dark.pgm", dark));
+    const scene::RunResult result = scene::Run(TAVROLIN_EXE, pair);
+    std::filesystem::remove(pair + "/" + laser);
+    std::filesystem::remove(pair + "/" + dark);
+    return result;
+}
+
+void RawFiles::Expect_as_from_the_pgms(const scene::RunResult& result, const std::string& folder)
+{
+    SCOPED_TRACE("the run in " + folder);
+    ASSERT_EQ(pgm_.exit_code, 0) << pgm_.console;
+    ASSERT_EQ(result.exit_code, 0) << result.console;
+    EXPECT_TRUE(scene::Read_file(folder + "/tavrolin_data.txt") ==
+                scene::Read_file(folder_ + "/pgm/tavrolin_data.txt"));
+    EXPECT_TRUE(scene::Read_file(folder + "/linearlyscaledG.PGM") ==
+                scene::Read_file(folder_ + "/pgm/linearlyscaledG.PGM"));
+    // From the dark-level stage on the console is the same; before it only the
+    // pictures' names differ.
+    const std::string stage = "Processing the picture of the laser beam...\n";
+    const size_t pgm_at = pgm_.console.find(stage), result_at = result.console.find(stage);
+    ASSERT_NE(pgm_at, std::string::npos);
+    ASSERT_NE(result_at, std::string::npos);
+    EXPECT_EQ(result.console.substr(result_at), pgm_.console.substr(pgm_at));
+    EXPECT_EQ(Replaced(result.console, ".dng", ".pgm"), pgm_.console);
+}
 
 TEST_F(RawFiles, DcrawTurnsTheDngsBackIntoThePgms)
 {
@@ -73,20 +120,20 @@
 
 TEST_F(RawFiles, RunsOnTheDngsGiveTheSameProductsAndConsole)
 {
-    ASSERT_EQ(pgm_.exit_code, 0) << pgm_.console;
-    ASSERT_EQ(raw_.exit_code, 0) << raw_.console;
-    EXPECT_TRUE(scene::Read_file(folder_ + "/raw/tavrolin_data.txt") ==
-                scene::Read_file(folder_ + "/pgm/tavrolin_data.txt"));
-    EXPECT_TRUE(scene::Read_file(folder_ + "/raw/linearlyscaledG.PGM") ==
-                scene::Read_file(folder_ + "/pgm/linearlyscaledG.PGM"));
-    // From the dark-level stage on the console is the same; before it only the
-    // pictures' names differ.
-    const std::string stage = "Processing the picture of the laser beam...\n";
-    const size_t pgm_at = pgm_.console.find(stage), raw_at = raw_.console.find(stage);
-    ASSERT_NE(pgm_at, std::string::npos);
-    ASSERT_NE(raw_at, std::string::npos);
-    EXPECT_EQ(raw_.console.substr(raw_at), pgm_.console.substr(pgm_at));
-    EXPECT_EQ(Replaced(raw_.console, ".dng", ".pgm"), pgm_.console);
+    Expect_as_from_the_pgms(raw_, folder_ + "/raw");
+}
+
+// In a mixed pair an error common to all DNGs can't cancel between the pictures.
+TEST_F(RawFiles, ALaserDngWithADarkPgmGivesTheSameProductsAndConsole)
+{
+    const scene::RunResult result = Run_pair("laser_dng", "scene_laser.dng", "scene_dark.pgm");
+    Expect_as_from_the_pgms(result, folder_ + "/laser_dng");
+}
+
+TEST_F(RawFiles, ALaserPgmWithADarkDngGivesTheSameProductsAndConsole)
+{
+    const scene::RunResult result = Run_pair("dark_dng", "scene_laser.pgm", "scene_dark.dng");
+    Expect_as_from_the_pgms(result, folder_ + "/dark_dng");
 }
 
 TEST_F(RawFiles, ADngCutShortIsRefusedWithNothingWritten)
